A later start cannot always reach the Orvel that runs for a home when folders come or go. A home that does not exist yet can get another runtime socket name than the same home once it is made. If the socket's folder is deleted and listening again fails, it is never tried again.

The name should be the same before and after the home is made. Restoring a lost socket should remake a missing folder, replace an ordinary file at that name, keep starts already waiting, stay repeatable after failure, and report which socket failed and why.

Two places decide whether a later start reaches the running instance: the name that serverName computes, and the socket file staying under that name. Both go wrong when a folder is missing at the wrong moment. I treat them as one problem, because the result is the same: a start looks for a socket where nobody listens, and its links go nowhere.

The name comes first. In the runtime folder, serverName hashes the result of std::filesystem::canonical for the home, and falls back to home.lexically_normal() when that fails. canonical fails for any path that does not exist, so a home that is still to be made is hashed by its spelling. Once it exists, it is hashed by its resolved path.

HomeStart initialises its socket name from serverName(home) and then passes SingleInstance::lockFile(home) to the start object. lockFile makes the state folder under the home, so the very first start for a new home probably computes its name before the home exists. The next start computes it afterwards.

Take /home as a link to /var/home, and a new home /home/new/orvel. The present lines hash "/home/new/orvel" on the first start and "/var/home/new/orvel" on the second, which gives two socket names for one home. With the new helper resolvedHome, both starts hash "/var/home/new/orvel", because weakly_canonical resolves the part that exists and appends the rest.

Two details in that helper matter. weakly_canonical may leave a relative path relative when none of its parts exist, while canonical always returns an absolute one, so I call std::filesystem::absolute first. A missing home spelled with a trailing slash can also keep that slash, so I take the parent path when there is no file name. For a home that exists, weakly_canonical gives what canonical gives, so the socket name that such a home has today does not move. The lexical fallback remains for errors.

The second problem is in listenAgainIfRemoved. It resets m_incoming and m_listener before it calls listen, and it ignores the result. Suppose the socket was in a state folder that has been deleted as a whole. lstat reports ENOENT, the old listener is dropped, and the new socket cannot be bound in a folder that is not there. On the next call m_listener.valid() is false, so the function returns at its first condition. One failed attempt therefore ends the recovery for good, even if the folder comes back a moment later.

The smallest cure is not to drop the listener in advance. listen only assigns m_listener after listenAt has succeeded, so a failed attempt can leave the old one in place. That keeps m_listener.valid() true, and the next call checks the name and tries again. I considered a retry flag or a timer, but a flag would need a new member in the class, and a timer would add a second schedule beside whatever already calls this function. The old descriptor already carries the state I need.

Keeping the old listener until the swap makes the order inside listen important. A start may have connected to the old socket just before its file was removed and may still be waiting to be accepted. Today the reset closes that queue unread. I now call accept() once the new socket exists and before the old descriptor is replaced, so each waiting connection from this user becomes a Connection of its own. After that, m_incoming is reset before m_listener is assigned, because a QSocketNotifier should not outlive the descriptor it watches.

For the missing folder I use privateFolder, which makes a folder with mode 0700 and returns an empty string when it cannot. I call it only when nothing at all has the folder's name. It also tightens the mode of an existing folder, and recovering a socket should not change a folder that is already there. A socket path without a folder part is treated as having no missing folder, so it goes straight to listen as before. If the runtime folder itself has vanished, making it will probably fail for lack of permission, and that is then reported as the reason.

The check for a lost socket also becomes slightly wider. Today any successful lstat counts as "still there", so an ordinary file left under the name by a restore blocks recovery, although nobody can listen on it. isSocketFileGone treats such a file as a lost socket, and listen with holdsLock set to true replaces it. A socket under the name is still left alone, since it may belong to a start that took the home over. The same holds for a link or a folder.

I considered asking listenerProcess or connectNow whether a socket under the name is alive, which would also find dead sockets. Each check would open a connection to this process's own listener whenever all is well, and that is a poor price for the common case. The lstat answer is cheap and has no side effects.

The error text needs some care too. After a failed attempt, m_error holds only the reason from listenAt, which says little about an instance that had been listening happily before. The new text names the socket and then gives the reason, so errorString() returns something like "The socket … was removed and could not be made again: Its folder could not be made." Plain listen calls keep their own messages, and a later success clears the text because listen starts with m_error.clear().

Tests should pin down the name first: with a private runtime folder, serverName for a missing home under a linked parent must equal the value after the home is made, also for the spelling with a trailing slash. For recovery, a test should delete the socket together with its folder, call listenAgainIfRemoved, and check that a message still arrives and that the new folder is private.

A further test should put an ordinary file where the folder's parent has to be, so that the folder cannot be made. The present check only accepts ENOENT, and a file in the middle of the path gives ENOTDIR, so the failure is better provoked with a parent that is missing below a read-only folder. After the permission is restored, a second call must succeed and errorString() must be empty. Two smaller cases complete this: an ordinary file at the socket's name is replaced, and a client that connected before the removal still gets its acknowledgement.

@@ -10,12 +10,47 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// The folder itself, however the home is spelled: a link to it, or ".." in the path. A home that is still
+// to be made gets the path it will have, so that the start that makes it and the later ones agree.
+std::filesystem::path resolvedHome(const std::filesystem::path& home) {
+    std::error_code unresolved;
+    // Made absolute first: a relative path of which nothing exists yet would stay relative.
+    std::filesystem::path folder = std::filesystem::absolute(home, unresolved);
+    if (!unresolved)
+        folder = std::filesystem::weakly_canonical(folder, unresolved);
+    if (unresolved)
+        return home.lexically_normal();
+    // A folder that does not exist keeps the slash at its end, one that exists loses it.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether the socket file made at `path` is gone: nothing has its name, or an ordinary file does (from a
+// restore, say), on which nobody can listen. A socket there may be that of a start that took the home over.
+bool isSocketFileGone(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// Whether nothing at all, not even a link, has the name of `folder`.
+bool isFolderMissing(const std::filesystem::path& folder) {
+    struct stat status {};
+    return !folder.empty() && ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 bool SingleInstance::isPrivateFolder(const QString& folder) {
     struct stat status {};
@@ -51,11 +86,7 @@
     // The variable itself: Qt's lookup would make up a folder (with a warning) where the session has none.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
-        // The folder itself, however the home is spelled: a link to it, or ".." in the path.
-        std::error_code unresolved;
-        std::filesystem::path folder = std::filesystem::canonical(home, unresolved);
-        if (unresolved)
-            folder = home.lexically_normal();
+        const std::filesystem::path folder = resolvedHome(home);
         const QByteArray homeKey =
             QCryptographicHash::hash(QByteArray::fromStdString(folder.string()), QCryptographicHash::Sha256)
                 .toHex()
@@ -83,12 +114,21 @@
 }
 
 void SingleInstance::listenAgainIfRemoved() {
-    struct stat status {};
-    if (!m_listener.valid() || ::lstat(m_path.c_str(), &status) == 0 || errno != ENOENT)
+    if (!m_listener.valid() || !isSocketFileGone(m_path))
         return;
-    m_incoming.reset();
-    m_listener = {};
-    listen(QFile::decodeName(QByteArray::fromStdString(m_path)), true);
+    const QString name = QFile::decodeName(QByteArray::fromStdString(m_path));
+    // The folder may have gone with the socket; one that is there stays as it is.
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    QString reason;
+    if (isFolderMissing(folder) && privateFolder(folder).isEmpty()) {
+        reason = QStringLiteral("Its folder could not be made.");
+    } else {
+        if (listen(name, true))
+            return;
+        reason = m_error;
+    }
+    // The listener that lost its name is kept: by it the next call knows to try again.
+    m_error = QStringLiteral("The socket %1 was removed and could not be made again: %2").arg(name, reason);
 }
 
 QString SingleInstance::errorString() const {
@@ -109,6 +149,11 @@
         return false;
     }
     m_path = QFile::encodeName(name).toStdString();
+    // Starts that still wait at the listener replaced here are taken in before it closes.
+    if (m_listener.valid())
+        accept();
+    // The notifier goes before the descriptor that it watches.
+    m_incoming.reset();
     m_listener = std::move(listener);
     m_incoming = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
     connect(m_incoming.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
